On an ordinary tile, a touch that comes too early, while an untouched tile still lies below, is ignored without any visible sign. A fast player cannot tell that the touch reached the tile but did not count. Give such a touch a brief visual response during a run. The tile must stay untapped, with no sound and no score, and must still look normal when its turn comes.

OnPointerDown starts by asking CanTouchWhilePlaying and returns at once when the answer is no. That one refusal covers three situations: the tile is already dealt with, the run is stopped, or an untouched tile still lies below. The first two need no response, because the tile already looks touched or nothing is being played. The third is different. The player aimed at a real tile and hit it, but nothing on screen separates this from a touch that missed the tile. A player who taps slightly ahead can believe the tile is done and move on.

Inside the refusal I can recognise the third situation by elimination. If isClearTile is false and GameManager's isPlaying is true, the only reason left is that it is not yet the tile's turn. In that case I start a short coroutine that lowers the CanvasGroup's alpha to 0.7, waits 0.1 seconds of game time and sets it back to 1. The value 0.7 is far enough from kTouchedAlpha, which is 0.3, that the dip does not look like an accepted tap. I prefer opacity to a sideways nudge because the transform also decides where touches land. Moving the tile, even for a moment, could send a touch at its edge to the board background, while changing alpha leaves the hit area alone.

Take a fresh tile in row 5 while row 4 still has an untouched tile. Today a touch on it leaves alpha at 1 for the whole time. With the change, alpha is 0.7 as soon as the touch is handled, because StartCoroutine runs a routine up to its first wait, and it is 1 again after 0.1 seconds. The function still returns before PlayChord_InGame, so no chord sounds. If the run is stopped, the same touch does nothing, as today.

The delicate case is a proper tap arriving during the dip. If the lower tile is cleared and this one is tapped 0.05 seconds after the early touch, its alpha becomes 0.3, and an unconditional restore would bring it back to 1. The coroutine therefore checks isClearTile after the wait and leaves a cleared tile alone. A second early touch during the dip finds alpha below 1 and starts nothing, so routines do not pile up. A tile without a canvas is skipped, since it has no opacity to change. Routines stop when their behaviour is disabled, so a tile recycled in the middle of a dip probably relies on Init to restore its opacity. It still has to be checked that the miss animation waits longer than 0.1 seconds before its first change of alpha.

HoldTile overrides OnPointerDown, so I leave hold tiles out of this. A test should pin down that an early touch gives 0.7 and then 1 while isClearTile stays false and the score is unchanged. It should also cover a proper tap during the dip ending at 0.3, and a touch in a stopped run leaving alpha untouched.

@@ -14,6 +14,24 @@
 #include "song/SongPlayManager.h"
 
 namespace emberglen {
+
+namespace {
+
+// The look of a tile touched before its turn: lighter than the touched look, so that it does not
+// pass for an accepted tap.
+constexpr float kEarlyTouchAlpha = 0.7f;
+constexpr float kEarlyTouchSeconds = 0.1f;
+
+// Dims the tile for a moment. The tile must have a canvas group; it owns the routine, which
+// therefore never outlives it.
+engine::Coroutine EarlyTouchAnimation(Tile& tile) {
+  tile.canvas->alpha = kEarlyTouchAlpha;
+  co_await engine::Seconds{kEarlyTouchSeconds};
+  // The tile's turn may have come during the wait; a tile tapped since then keeps its touched look.
+  if (!tile.isClearTile) tile.canvas->alpha = 1.f;
+}
+
+}  // namespace
 
 void Tile::Awake() {
   // Room for a chord's notes, so filling a reused tile does not allocate.
@@ -41,7 +59,13 @@
 void Tile::SetImage() {}
 
 void Tile::OnPointerDown(engine::PointerEventData&) {
-  if (!CanTouchWhilePlaying()) return;
+  if (!CanTouchWhilePlaying()) {
+    // An uncleared tile refused during a run is touched too early: one below it still waits.
+    const bool isEarlyTouch = !isClearTile && GameManager::Instance()->isPlaying;
+    // A tile still dimmed by the last early touch does not start a second round.
+    if (isEarlyTouch && canvas && canvas->alpha >= 1.f) StartCoroutine(EarlyTouchAnimation(*this));
+    return;
+  }
   if (!noteList.empty()) SongPlayManager::Instance()->PlayChord_InGame(noteList);
   SetAlpha(kTouchedAlpha);
   // Set before the row check, which asks the board about tiles not yet cleared.
